Rain and snow come down in still air: sideways, a droplet has only the tiny random drift it is spawned with, so a storm looks the same as a shower. Let the console set a steady wind with "WEATHER WIND speed heading". Speed is 0 to 100 hundredths of a unit a tick; heading is 0 to 359 degrees, the direction it blows toward, 0 along +z and 90 along +x. Droplets already falling should follow it, streaks should lean, and the view should stay filled. A bad number keeps the old value. "WEATHER WIND" alone reports the wind. Module initialisation starts calm, and calm weather must look as it does today.

Today the sideways motion of a droplet is decided once, at spawn. `vel.x` is a random byte less 128, divided by 1024, so it runs from -0.125 to about 0.124 units a tick, against a rain fall of 2 to about 4. That averages out to nothing, and no state anywhere describes moving air. The console cannot help either: `tenkiWeatherCommand` looks at the first letter of its first word and acts on s and r alone.

The first decision is where the wind lives. Adding it to `vel` in `tenkiSpawnDrop` would be the shortest way, but the comment there says that the speed is fixed at spawn, so droplets in the air keep theirs. Snow falls at 0.125 to about 0.25 units a tick and stays up for a long time, so a change of wind would leave old flakes drifting one way and new ones another. I keep the wind as module state and add it every tick, which moves all droplets together.

The second decision is where in the tick it acts. `tenkiUpdate` throws a droplet back when the box has left it behind, and only then applies the droplet's own motion; a droplet which that motion carries out is freed. If the wind were part of the own motion, a strong wind would keep emptying the box through its downwind face, and spawning would have to make up the loss. Air moving through the box is really the same case as the box moving through the air, so I apply the wind before the throw-back test. A droplet blown past a face is then reused instead of freed.

Take a droplet with `vel.x` of 0 at 29.8 beyond the centre in x, and a wind of 50 toward 90 degrees, which is 0.5 units a tick along +x. Under the present lines 29.8 is within `kBoxHalfXZ`, which is 30, so the droplet stays where it is. Under the new lines it moves to 30.3, fails the test and is thrown back. In calm weather the added amount is zero and the result is the present one.

Where a droplet lands also matters. Spawned and thrown-back droplets are scattered from -15 to about 14.9 around the centre. With a steady drift that whole cloud would slide downwind and the upwind side of the view would thin out. I therefore shift the landing spot upwind by half the drift of a typical fall, so that the droplets pass the centre about midway down.

For that shift I need the length of a typical fall. A droplet starts about 2.8 above the centre and the box reaches 15 below it, which makes nearly 18 units. At a middle speed of 3 for rain this takes about 6 ticks, and at 0.1875 for snow about 95, so half a fall is 3 and 47 ticks. These are tuning values, not exact physics, and two constants are enough for them.

The shift needs a limit, because 47 ticks of a strong wind would put new flakes outside the box. I cap it at 14 units. The farthest landing spot is then 29 from the centre, one unit inside the face, and the droplet's own drift of at most 0.125 cannot carry it out in the same tick. With wind 50 toward 90 degrees, snow would want 23.5 units and gets 14, while rain gets 1.5. A random byte of 0 in x lands at -15 today, at -29 in that wind for snow and at -16.5 for rain.

The streak has to agree with the motion. Its tail lies at minus two times `vel` plus the box's own motion, so wind left out here would give vertical streaks sliding sideways. I add the wind to `vel` before the doubling. A droplet with velocity (0, -3, 0) and a resting box has its tail at (0, 6, 0) now; with 0.5 along +x the tail goes to (-1, 6, 0), which leans back into the wind. Snow flakes have no tail, so their drawing needs nothing.

For the console I prefer extending "WEATHER" to registering another command. The present handler ignores words after the first, so giving "WEATHER RAIN 50" a meaning could surprise someone, whereas a first word starting with w does nothing but print the snow choice today. That is the one visible difference for existing input: such a word now replies with the wind instead. "WEATHER WIND 50" alone changes the speed and keeps the heading.

The numbers should follow the rules "NDROPS" already has: a text without a number is ignored, hex and octal are accepted, trailing text is ignored, and "-1" becomes a huge unsigned value that fails the limit. I move that parsing into one helper which takes the limit and the variable to set. For "NDROPS" the comparison changes from below `kMaxIntensity + 1` to at most `kMaxIntensity`, which is the same for integers: 1024 is accepted and 1025 is ignored, as before.

Each wind word is judged separately, so "WEATHER WIND 500 90" keeps the speed and still takes the heading. The octal rule has one trap: "090" reads as 0, because 9 is not an octal digit. I accept that for consistency with the other command, and since the reply prints the stored speed and heading, the user sees at once what was taken.

The heading goes through the existing sine and cosine tables, where 65536 is a full turn, heading 0 faces +z and 0x4000 faces +x. So 90 degrees becomes 16384 and points along +x, in the same sense as the camera heading. For zero speed I return a zero vector without reading the tables, so spawning or drawing in calm weather gains no new dependence on them.

`tenkiInitialize` already sets the intensity back to zero, and I treat the wind the same way, so a race does not inherit the storm of the one before. The order of the random draws must stay as it is: the shift is subtracted from the centre and takes no random number, so in calm weather the same sequence gives the same positions. The race set-up calls the same functions with the same arguments and needs no change.

A test should pin down the calm case first, with positions equal for the same generator state. Then it should set a wind through `tenkiWeatherCommand`, place a droplet just inside the downwind face, and check that one `tenkiUpdate` brings it back without lowering `dropCount`. Further cases are a droplet mid-box that moves by `vel` plus wind, speeds of 100 and 101, headings of 359 and 360, and a strong snow wind in which freshly spawned flakes stay inside the box.

@@ -33,8 +33,16 @@
 constexpr float kBoxAhead = 22.5f, kBoxAbove = 7.5f;
 constexpr float kBoxHalfXZ = 30.0f, kBoxHalfY = 15.0f;
 // A random byte less 128, times these, gives -15 to about 14.9 across and -7.5 to about 7.4 in
-// height. That is half the box's reach, so a droplet thrown back lands well inside the faces.
+// height. That is half the box's reach, so a droplet thrown back lands well inside the faces. Wind
+// shifts the spot upwind by up to kMaxUpwind, which still leaves a unit to the face.
 constexpr float kScatterXZ = 0.1171875f, kScatterY = 0.05859375f;
+constexpr float kMaxUpwind = 14.0f;
+// Ticks in half a typical fall, from the spawning height to the bottom of the box: nearly 18 units
+// at 3 a tick for rain and at 0.1875 a tick for snow.
+constexpr float kHalfFallRain = 3.0f, kHalfFallSnow = 47.0f;
+constexpr float kWindScale = 100.0f;  // wind speed steps in one unit a tick
+constexpr uint32_t kMaxWindSpeed = 100;
+constexpr uint32_t kMaxWindDegrees = 359;
 constexpr float kJumpSquared = 8.0f;
 constexpr uint32_t kMaxIntensity = 1024;
 constexpr float kFlakeHalfSize = 0.075f;
@@ -46,6 +54,50 @@
 // Droplets follow the camera, so they draw from the view generator; low 8 bits.
 int32_t r8() { return viewRandom.next() & 0xFF; }
 
+// The wind blows level. Its speed is in hundredths of a unit a tick; the degrees give the heading
+// it blows toward, 0 along +z and 90 along +x, as camera headings count. tenkiInitialize makes it
+// calm.
+int32_t windSpeed = 0;
+int32_t windDegrees = 0;
+
+// How far the wind carries every droplet in a tick. It is not part of Droplet::vel, so a change of
+// wind also takes along the droplets already in the air.
+Vec3 windPerTick() {
+  if (windSpeed == 0) return Vec3{0, 0, 0};
+  const float speed = static_cast<float>(windSpeed) / kWindScale;
+  const uint16_t heading = static_cast<uint16_t>(windDegrees * 65536 / 360);
+  return Vec3{speed * sinTable[heading], 0, speed * cosTable[heading]};
+}
+
+// The drift of half a fall. Droplets start this far upwind of the centre, so that they pass it
+// about midway down and the upwind side of the view does not thin out. Slow snow in a strong wind
+// would start outside the box, hence the limit.
+Vec3 upwindShift(const Vec3& wind) {
+  const float speed = static_cast<float>(windSpeed) / kWindScale;
+  float ticks = tenkiYuki ? kHalfFallSnow : kHalfFallRain;
+  if (speed * ticks > kMaxUpwind) ticks = kMaxUpwind / speed;
+  return Vec3{wind.x * ticks, 0, wind.z * ticks};
+}
+
+// Reads a console word into out. A text with no number in front leaves out as it was; "-1" reads
+// as the largest unsigned value and is ignored like any other above the limit.
+void readNumber(const char* text, uint32_t limit, int32_t& out) {
+  char* end = nullptr;
+  // Base 0 also takes hex and octal, so "0x40" is 64 and "010" is 8; text after the number is
+  // ignored.
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (end != text && value <= limit) out = static_cast<int32_t>(value);
+}
+
+// "WEATHER WIND [speed [heading]]": each word is judged on its own, and one that is missing or
+// ignored keeps its old value. The reply gives the wind as it now stands.
+uint8_t windCommand(uint32_t argc, char** argv) {
+  if (argc > 2) readNumber(argv[2], kMaxWindSpeed, windSpeed);
+  if (argc > 3) readNumber(argv[3], kMaxWindDegrees, windDegrees);
+  CP_ConsolePrintf("Hai, Kaze wa %d, muki wa %d desu", windSpeed, windDegrees);
+  return 1;
+}
+
 }  // namespace
 
 TenkiHandler& tenkiArea(WorldObject* handler) { return *reinterpret_cast<TenkiHandler*>(handler->typeArea); }
@@ -67,6 +119,8 @@
   tenkiPoolSize = n;
   for (int32_t i = 0; i < n; ++i) pool[i] = Droplet{{}, {}, i + 1 < n ? &pool[i + 1] : nullptr};
   tenkiFreeList = pool;
+  windSpeed = 0;
+  windDegrees = 0;
   tenkiHageshisa = 0;
   Con_AddCommand("WEATHER", tenkiWeatherCommand);
   Con_AddCommand("NDROPS", tenkiNDropsCommand);
@@ -120,10 +174,11 @@
   TenkiHandler& h = tenkiArea(handler);
   d->next = h.drops;
   h.drops = d;
-  d->pos.x = c.x + static_cast<float>(r8() - 128) * kScatterXZ;
+  const Vec3 upwind = upwindShift(windPerTick());
+  d->pos.x = c.x - upwind.x + static_cast<float>(r8() - 128) * kScatterXZ;
   // New droplets start 1.875 to about 3.74 above the centre.
   d->pos.y = c.y + static_cast<float>(r8() + 256) * 0.00732421875f;
-  d->pos.z = c.z + static_cast<float>(r8() - 128) * kScatterXZ;
+  d->pos.z = c.z - upwind.z + static_cast<float>(r8() - 128) * kScatterXZ;
   d->vel.x = static_cast<float>(r8() - 128) / 1024.0f;
   // Snow falls 0.125 to about 0.25 units a tick, rain 2 to about 4. The speed is fixed here, so
   // droplets already in the air keep theirs when the weather is switched.
@@ -161,16 +216,23 @@
   } else {
     handler->velocity = Vec3{0, 0, 0};
   }
+  const Vec3 wind = windPerTick();
+  const Vec3 upwind = upwindShift(wind);
   for (Droplet** link = &h.drops; *link;) {
     Droplet* p = *link;
-    // Throwing back comes before the motion, axis by axis, so a droplet left behind by the camera
-    // is reused, while one whose own motion then carries it out is freed below.
+    // Air blown through the box is the same as a box moved through the air, so the wind acts before
+    // the droplets are thrown back.
+    p->pos.x += wind.x;
+    p->pos.z += wind.z;
+    // Throwing back comes before the droplet's own motion, axis by axis, so a droplet left behind
+    // by the camera or blown out by the wind is reused, while one whose own motion then carries it
+    // out is freed below.
     if (p->pos.x < c.x - kBoxHalfXZ || p->pos.x > c.x + kBoxHalfXZ)
-      p->pos.x = c.x + static_cast<float>(r8() - 128) * kScatterXZ;
+      p->pos.x = c.x - upwind.x + static_cast<float>(r8() - 128) * kScatterXZ;
     if (p->pos.y < c.y - kBoxHalfY || p->pos.y > c.y + kBoxHalfY)
       p->pos.y = c.y + static_cast<float>(r8() - 128) * kScatterY;
     if (p->pos.z < c.z - kBoxHalfXZ || p->pos.z > c.z + kBoxHalfXZ)
-      p->pos.z = c.z + static_cast<float>(r8() - 128) * kScatterXZ;
+      p->pos.z = c.z - upwind.z + static_cast<float>(r8() - 128) * kScatterXZ;
     p->pos.x += p->vel.x;
     p->pos.y += p->vel.y;
     p->pos.z += p->vel.z;
@@ -204,13 +266,15 @@
   if (currentScreen != h.screen) return;
   visSetBlendMode(VIS_BLEND_ALPHA);
   const Vec3& hv = handler->velocity;
+  const Vec3 wind = windPerTick();
   static const uint16_t kNoTurn[3] = {0, 0, 0};
   for (const Droplet* p = h.drops; p; p = p->next) {
-    // The tail lies two ticks of fall behind the head, shifted by the box's own motion: a fall of
-    // 3 puts it 6 higher. The last point repeats the second, so the two triangles have opposite
-    // winding and one faces the viewer from either side.
+    // The tail lies two ticks of fall and wind behind the head, shifted by the box's own motion: a
+    // fall of 3 puts it 6 higher, a wind of 0.5 puts it 1 upwind. The last point repeats the
+    // second, so the two triangles have opposite winding and one faces the viewer from either side.
     const VisPoint3D fan[4] = {
-        {-2.0f * p->vel.x + hv.x, -2.0f * p->vel.y + hv.y, -2.0f * p->vel.z + hv.z, 0x30303030},
+        {-2.0f * (p->vel.x + wind.x) + hv.x, -2.0f * p->vel.y + hv.y,
+         -2.0f * (p->vel.z + wind.z) + hv.z, 0x30303030},
         {0.04f, 0, 0, 0xC0808080},
         {-0.04f, 0, 0, 0xC0808080},
         {0.04f, 0, 0, 0xC0808080}};
@@ -228,10 +292,12 @@
   visSetBlendMode(VIS_BLEND_ZWRITE | 1);
 }
 
-// Only the first letter counts; any other text, or none, keeps the choice and just prints it.
+// Only the first letter of the first word counts: s and r choose snow or rain, w goes on to the
+// wind and replies with that instead. Any other text, or none, keeps the choice and just prints it.
 uint8_t tenkiWeatherCommand(uint32_t argc, char** argv) {
   if (argc > 1) {
     const char first = argv[1][0];
+    if (first == 'w' || first == 'W') return windCommand(argc, argv);
     if (first == 's' || first == 'S') tenkiYuki = 1;
     if (first == 'r' || first == 'R') tenkiYuki = 0;
   }
@@ -240,17 +306,7 @@
 }
 
 uint8_t tenkiNDropsCommand(uint32_t argc, char** argv) {
-  if (argc > 1) {
-    // A text with no number in front leaves the intensity as it was; "-1" reads as the
-    // largest unsigned value and is ignored like any other above 1024.
-    const char* text = argv[1];
-    char* end = nullptr;
-    // Base 0 also takes hex and octal, so "0x40" is 64 and "010" is 8; text after the number is
-    // ignored.
-    const unsigned long value = std::strtoul(text, &end, 0);
-    if (end != text && value < kMaxIntensity + 1)
-      tenkiHageshisa = static_cast<int32_t>(value);
-  }
+  if (argc > 1) readNumber(argv[1], kMaxIntensity, tenkiHageshisa);
   CP_ConsolePrintf("Hai, Hageshisa wa %d desu", tenkiHageshisa);
   return 1;
 }
